The command table relies on care alone for several things. An entry that opens a dialog must repeat that fact in a separate trailing `true`, and leaving it out silently marks the command as needing no display. The two footprint commands write their name twice, once as the name and once as the mode. A repeated name, even in different case, builds without complaint and is never reached. Dialog entries should carry their mark without a hand-written flag, and a repeated, malformed or action-less entry should stop the build. Today's commands must behave exactly as they do now.

Each row of `kTable` is a `CommandEntry`: a name, a function pointer and the `opensDialog` flag, which defaults to false. Nine of the 21 rows open a dialog, and each of them ends in a literal `true`. The comment above the table says that entries leaving out the third field have `opensDialog` false. That is convenient for the tool starts, but it makes an omission on a dialog row look perfectly normal.

The flag matters because it says that a command needs a display and somebody to answer it. Suppose someone adds `{"VerifyWithTiming", RunDialog<CTimingDialog>}` and forgets the `true`. Today that compiles and the entry reports `opensDialog == false`, so code that trusts the flag would treat a modal dialog as a command that can run unattended. Nothing in the row looks wrong, because the row for `ViewLumenSymbol` has the same two-field shape.

The footprint rows have a related weakness. `ViewFootprint` and `VerifyWithPavrel` each write their name once as the entry's name and again as the argument of `RunFootprint`. The dialog uses that mode to decide whether it is viewing or verifying. A row copied from the other one with only the first string changed would be found under the right name and open the dialog in the wrong mode.

The third weakness is stated in the file's own opening comment: `FindCommand` scans in order, so a repeated name would never be reached. That is a warning to the reader and nothing enforces it. Matching ignores case, so the trap is wider than an exact duplicate. If a row named `libVUE` is added after `Libvue`, the build succeeds today, a lookup of either spelling gives the first row, and the second row's action is dead.

For the flag I want the kind of entry to decide it. `DialogCommand<CViewSymbol>("ViewSymbol")` builds the row from the dialog class and sets `opensDialog` itself, so there is no trailing field to forget. It still stores `RunDialog<Dialog>`, the same function the rows name today, so what happens when the command runs is untouched. The hypothetical timing row written as `DialogCommand<CTimingDialog>("VerifyWithTiming")` has the flag true with nothing more to write.

The footprint rows need a little more, because an entry holds a plain function pointer and a lambda that captures the mode cannot convert to one. I therefore pass the name as a template argument: `FootprintCommand<kViewFootprint>()` uses `kName` both for the entry and inside a captureless lambda. A string literal cannot be a template argument directly, so the two names become `constexpr` character arrays with static storage, whose addresses are allowed there. Changing the `run` field to a `std::function` would also carry the mode, but `CommandEntry` is declared in a header that other code uses, and the table would no longer be a simple constant.

The tool and converter rows stay in their brace form. For them the default of false is correct, and wrapping twelve rows in another helper would only add noise. The comment above the table should now say where the dialog rows get their flag. It remains possible to write a raw row around `RunDialog`, but the helper is then the shorter spelling and the one every neighbouring dialog row uses.

For duplicates, `kTable` is already `constexpr`, so the compiler can inspect it. A `static_assert` right after the array compares every pair of names once, which is 210 comparisons for 21 entries and costs nothing at run time. I prefer this to a check at start-up or in a test alone, because the table is fixed when the file is compiled and the person adding the row learns of the mistake at once. With the `libVUE` row in place, the build stops with a message saying that two names differ in case at most.

`SameCommandName` cannot be used for that comparison, since it is declared as an ordinary function and not `constexpr`. I need a small ASCII comparison here, and two definitions of "same name" carry a risk of drifting apart. I limit it by also requiring that names consist of ASCII letters, digits and `_`. For such characters folding upper case to lower case is unambiguous, so the two comparisons should agree; how `SameCommandName` folds other characters then does not matter. All of the present names fit this rule, including `ImportXML_ToLumen` with its underscore.

The same pass over the entries can catch an unfinished row. `{"NewCommand"}` is a valid initialiser today and leaves `run` null, which would fail only when somebody runs the command. The completeness check rejects a null `run`, an empty name and a name with a blank or other stray character. It runs in an assertion of its own, so its message is distinct from the one about repeated names.

Callers should notice nothing. The host lists the names through `CommandTable()` and looks modes up through `FindCommand`, and both keep the same names in the same order. `name` still points to text with static storage, because the two arrays live at namespace scope just as string literals live for the whole program. The only new includes are `<algorithm>` for `std::all_of` and `std::equal`, which are `constexpr` in C++20, the version the use of `std::span` already implies, and `<cstddef>` for `std::size_t`.

The assertions test themselves on every build. The dispatch tests already look up each name in upper case and expect the same entry, which would expose a table broken by this rewrite. A useful addition would pin the exact set of nine names whose `opensDialog` is true, and check that the entry for `VerifyWithPavrel` opens the footprint dialog with that mode, since the mode now comes from the entry's own name.

@@ -2,10 +2,13 @@
  * Maps each command name to its action. Dialogs run modally, but only after a check that the
  * project file exists. Converters run as objects. Sibling tools start through the command object's
  * launcher, with argument texts from ArgumentTexts. FindCommand scans the table in order, so a
- * repeated name would never be reached.
+ * repeated name would never be reached; the table is checked for repeated names and unfinished
+ * entries when this file compiles.
  */
 #include "cmdline/CommandTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "cmdline/ArgumentTexts.h"
@@ -55,17 +58,35 @@
   dialog.DoModal();
 }
 
+// The table entry of a command that opens a dialog. It sets opensDialog itself, so that the
+// table cannot leave it out.
+template <class Dialog>
+constexpr CommandEntry DialogCommand(const char* name) {
+  return {name, RunDialog<Dialog>, true};
+}
+
+// The same for the footprint dialog, whose mode text is the command's name. The name is a
+// template argument because an entry holds a plain function pointer, which cannot carry it.
+template <const char* kName>
+constexpr CommandEntry FootprintCommand() {
+  return {kName, [](CKestraCmdLine& c) { RunFootprint(c, kName); }, true};
+}
+
+constexpr char kViewFootprint[] = "ViewFootprint";
+constexpr char kVerifyWithPavrel[] = "VerifyWithPavrel";
+
 std::string T1(const CKestraCmdLine& c) {
   return LibraryConverterText(c.GetProjectPath(), c.GetProject(), c.GetProduct());
 }
 std::string T3(const CKestraCmdLine& c) { return ProjectText(c.GetProject()); }
 
-// Entries that leave out the third field have opensDialog false.
+// Dialog commands are made by DialogCommand and FootprintCommand, which set opensDialog. The
+// entries in braces start a tool or converter and leave it false.
 constexpr CommandEntry kTable[] = {
-    {"ViewSymbol", RunDialog<CViewSymbol>, true},
+    DialogCommand<CViewSymbol>("ViewSymbol"),
     {"ViewLumenSymbol", [](CKestraCmdLine& c) { c.GetLauncher()->launchLumen(); }},
-    {"SetupTemplate", RunDialog<CSetupTemplate>, true},
-    {"ViewFootprint", [](CKestraCmdLine& c) { RunFootprint(c, "ViewFootprint"); }, true},
+    DialogCommand<CSetupTemplate>("SetupTemplate"),
+    FootprintCommand<kViewFootprint>(),
     {"ImportXML", [](CKestraCmdLine& c) { CImportXML(&c, c.GetLauncher()).Run(); }},
     {"ImportLumen",
      [](CKestraCmdLine& c) { c.GetLauncher()->launchLum2Tes(T1(c), "lum2tes.exe"); }},
@@ -83,12 +104,12 @@
        // argument is the bare " -gui ".
        c.GetLauncher()->launchLum2XML(" -gui ", "lum2xml.exe -product " + c.GetProduct());
      }},
-    {"Simulation", RunDialog<CEditSimulationViews>, true},
-    {"VerifyWithRulex", RunDialog<CRulexVerification>, true},
-    {"VerifyWithPackaging", RunDialog<CPackagingVerifydlg>, true},
-    {"VerifyWithSimulation", RunDialog<CCellsimVerification>, true},
-    {"VerifyWithTemplate", RunDialog<CTemplateVerificationdlg>, true},
-    {"VerifyWithPavrel", [](CKestraCmdLine& c) { RunFootprint(c, "VerifyWithPavrel"); }, true},
+    DialogCommand<CEditSimulationViews>("Simulation"),
+    DialogCommand<CRulexVerification>("VerifyWithRulex"),
+    DialogCommand<CPackagingVerifydlg>("VerifyWithPackaging"),
+    DialogCommand<CCellsimVerification>("VerifyWithSimulation"),
+    DialogCommand<CTemplateVerificationdlg>("VerifyWithTemplate"),
+    FootprintCommand<kVerifyWithPavrel>(),
     {"Libvue", [](CKestraCmdLine& c) { c.GetLauncher()->launchLibvue(T3(c), c.GetProduct()); }},
     {"Mld",
      [](CKestraCmdLine& c) {
@@ -103,6 +124,42 @@
      [](CKestraCmdLine& c) { c.GetLauncher()->launchPartFinder(T3(c), c.GetProduct()); }},
 };
 
+// The rest of this namespace checks the table at compile time.
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for SameCommandName, which cannot run at compile time; enough for names made of
+// IsNameCharacter characters.
+constexpr bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+constexpr bool EntriesAreComplete(std::span<const CommandEntry> table) {
+  return std::all_of(table.begin(), table.end(), [](const CommandEntry& entry) {
+    const std::string_view name = entry.name;
+    return entry.run != nullptr && !name.empty() &&
+           std::all_of(name.begin(), name.end(), IsNameCharacter);
+  });
+}
+
+constexpr bool NamesAreDistinct(std::span<const CommandEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (SameNameIgnoringCase(table[i].name, table[j].name)) return false;
+  return true;
+}
+
+static_assert(EntriesAreComplete(kTable),
+              "a command has no action, or its name is not made of letters, digits and _");
+static_assert(NamesAreDistinct(kTable),
+              "two command names differ in case at most; the second would never be reached");
+
 }  // namespace
 
 std::span<const CommandEntry> CommandTable() { return kTable; }
